A vertex shader can only be loaded as a compiled vs.1.1 token stream. A "vsh" file that holds the shader's source text, starting with `vs.1.1`, is refused, so anyone adjusting a shader has to run a separate tool after every change. `cShader` should accept such text as well, both from a file and from bytes in memory, including when blank lines or comment lines come first. `getBytes()` should then return the token stream. Text that does not assemble should throw an error naming the shader and the faulty line. Compiled shaders must load exactly as before.

`cShader` has two constructors, and both treat their input as a finished token stream. The file constructor rejects an empty file and then passes `m_bytes` to `platform::translateVs11Bytes`, throwing the translator's error when the bytes are not a valid stream. The memory constructor copies its bytes and goes straight to `update()`, without any check. Neither considers that the bytes might be readable vs.1.1 source.

The platform layer already has what is missing. `Vs11.h`, which this file includes, declares `assembleVs11`, which turns vs.1.1 text into 32-bit tokens and reports a failure as "line N: ...". Today it serves tests and the demo-data tools. The need is therefore only to recognise source text and convert it before the rest of the class handles the bytes.

I convert once, in the constructors, and replace the content of `m_bytes` with the resulting tokens. The alternative is to keep the text and assemble it in `update()`. That would repeat the work each time the device shader is made again, and a syntax error could surface in the middle of a device reset instead of at load time. It would also make `getBytes()` return text for some shaders and tokens for others. With the conversion up front, the device, the translator and every reader of `getBytes()` deal with one form.

Recognition has to be strict, because the two forms arrive through the same parameter. A token stream starts with 0xFFFE0101 or 0xFFFE0100 in little-endian order, so its first byte is 0x01 or 0x00. Neither byte is a blank, a semicolon, a slash or the letter v, so a compiled shader can never be taken for text. For text I require the exact word `vs.1.1`, found after skipping blanks and whole comment lines that begin with `;` or `//`. Skipping comments matters because a hand-written shader often opens with a line saying what it is for. I expect the assembler to allow comments before the version word too, since it documents both comment styles, but a test should confirm it.

Take a file holding `vs.1.1`, a line feed and `mov oPos, v0`. At present its first four bytes are 0x76 0x73 0x2E 0x31, which read as the word 0x312E7376. That is not a version token, so the translator refuses the file and the constructor throws. With the new behaviour the text is recognised and assembled, and `m_bytes` begins with 01 01 FE FF, the little-endian form of 0xFFFE0101. The translator then checks that stream as it checks any compiled file, and `update()` makes the device shader from it.

Now take the same text with `mov` misspelt as `mvo`. Today the author gets a complaint about the token stream, which says nothing useful about the typo. Afterwards the error reads "Vertex shader '<name>': " followed by the assembler's own text, which should point at line 2. I put the name into the message myself because the memory constructor ends in a plain `QV_CATCH`, which adds only the function name. In the file constructor, the handler that names files leaves a first line alone when it already contains the path, so the path does not appear twice.

The memory constructor changes in one way that a caller could notice. Until now it passes any bytes on to `update()` without judging them. For bytes that start as vs.1.1 source, it now throws if they do not assemble. Silently keeping broken source would leave a shader that never draws, and the assembler's reason would be lost. Other bytes, including an empty or null input, are not recognised as text and reach `update()` untouched.

When writing the tokens back I split each word into four bytes by shifting, lowest byte first. A `memcpy` would give the same result on a little-endian machine, but the translator defines its input as little-endian words, and the loop states that directly. Text for another shader version, or text that starts with a byte-order mark, is not recognised, so a file of that kind is still refused by the translator as it is today.

Tests should pin down that the same source, loaded from a file and from memory, gives `getBytes()` equal to the stream `assembleVs11` produces. They should also cover leading blank and comment lines, an input of comments only, which must not be recognised, and a wrong opcode, whose error must contain both the shader name and "line 2". Finally, a compiled stream must come back from `getBytes()` byte for byte.

@@ -1,4 +1,10 @@
 #include "graphics/Shader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/DeviceResources.h"
 #include "platform/graphics/vs11/Vs11.h"
@@ -11,6 +17,41 @@
 namespace Engine {
 
 namespace {
+
+// The word that a shader's source text starts with.
+constexpr std::string_view kTextVersion = "vs.1.1";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the bytes are a shader's source text rather than its token stream:
+// behind blanks and comment lines ("; ..." or "// ...") they start with the
+// version word. A token stream never does: its first byte is 0x00 or 0x01.
+Bool isShaderText(const std::vector<Byte>& _bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(_bytes.data()), _bytes.size());
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && (text[at] == ';' || text.substr(at, 2) == "//")) {
+        // A comment without a line feed ends the text: both searches give npos.
+        at = text.find_first_not_of(kBlanks, text.find('\n', at));
+    }
+    return at != std::string_view::npos && text.substr(at, kTextVersion.size()) == kTextVersion;
+}
+
+// Replaces a shader's source text with the token stream it assembles to;
+// bytes that are no such text stay as they are. Throws the assembler's
+// reason, which gives the line, beside the shader's name when the text is
+// wrong.
+void assembleShaderText(const String& _name, std::vector<Byte>& _bytes) {
+    if (!isShaderText(_bytes)) return;
+    const std::string text(_bytes.begin(), _bytes.end());
+    std::vector<std::uint32_t> tokens;
+    std::string error;
+    if (!platform::assembleVs11(text, tokens, error)) throw String("Vertex shader '" + _name + "': " + error);
+    _bytes.clear();
+    _bytes.reserve(tokens.size() * sizeof(std::uint32_t));
+    // Little-endian words, as a compiled file holds them.
+    for (const std::uint32_t token : tokens) {
+        for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<Byte>((token >> shift) & 0xFFu));
+    }
+}
 
 gsl::owner<iResourcePtr> createShader(const String& _path) { return new cShader(_path); }
 
@@ -26,6 +67,8 @@
         if (m_bytes.empty()) throw "empty file";
         platform::sVs11Options options;
         options.name = _name;
+        // A source text is checked, and kept, as the tokens it assembles to.
+        assembleShaderText(_name, m_bytes);
         std::string glsl;
         std::string error;
         if (!platform::translateVs11Bytes(m_bytes.data(), m_bytes.size(), options, glsl, error)) throw String(error);
@@ -40,6 +83,8 @@
     QV_TRY
         const Byte* bytes = static_cast<const Byte*>(_bytes);
         if (bytes) m_bytes.assign(bytes, bytes + _size);
+        // Only a source text is looked into here; other bytes go on as given.
+        assembleShaderText(_name, m_bytes);
         update();
     QV_CATCH("cShader::cShader(const String& _name )")
 }
